The key tests in the input suite leave holes. The checks that a wipe and text entry make a key read as up start from a key that already reads as up, so they would still pass if the state merely froze. Nothing records which key presses reach the program's key handler, so a duplicated call would go unnoticed. Please make the tests prove that a wipe, the library pause and text entry each zero a key from any state, including when the key is released meanwhile. Also pin down exactly which presses the handler receives, and that releasing an unrelated key changes nothing.

The weakness that matters most is in the test for the wipe, the pause and text entry. It keeps one variable, `st`, and passes it through all three conditions in a row. `st` starts at 0, the wipe is switched on, and the check expects 0. That result is correct, but it says little: an `UpdateKeyState` that returned early during a wipe, without writing to the state, would pass as well.

The text entry check has the same flaw for a different reason. The pause check just before it leaves `st` at 0, and no frame runs between `LibraryPause.on = 0` and `BeginTextInput`. Text entry therefore also starts from 0 and is expected to give 0. The pause is the only condition entered from another state, because the frame after the wipe has put `st` at 1.

The difference matters to the program. If a condition froze the state instead of zeroing it, a key held when a wipe starts would keep reading 3 throughout, and game code would act on it. Take a key in state 3 when text entry begins. A freezing implementation answers 3, but the present test never asks about state 3. With the new test, the same start must answer 0, so the freeze fails.

The second gap is the key handler. `SetUp` installs a handler that only assigns `LastKey`, while the vector `g_keys` is declared and never receives anything from it. `LastKey` remembers one value, so it cannot tell one call from two. If the window procedure called the handler twice for `'X'`, `LastKey` would still be `'X'`. Recording every call is the obvious use for `g_keys`, so the handler pushes each key there and still sets `LastKey` as the existing checks need.

That record must be empty when a test starts, or keys from an earlier test would leak into the comparison. `SetUp` should already take care of this by clearing the vector, but it still has to be checked, since the new assertions compare the whole vector. The file also starts to rely on `std::vector` directly, so I include its header instead of depending on another header to bring it in.

For the state checks I want a small object that owns the key and its state and runs one frame per call. The present test repeats `Drain`, `UpdateKeyState` and an expectation, and a reader has to work out which frames are asserted. In fact the first frame after the last release is not asserted at all. `KeyTrack::Frame` drains the queue, updates and returns the new state, so each expectation is exactly one frame. `FrameBeforeDrain` leaves the queue alone, because the point of the first test is that a message still waiting has no effect.

The codes 0, 1, 2 and 3 get names, since 2 meaning released and 3 meaning held is not a natural order. They stay plain `u32` constants so that they compare directly with what `UpdateKeyState` writes. `KeyTrack` can also begin in a chosen state, which lets the gate test enter each condition from all four states without staging a key sequence for each one.

I considered simply resetting `st` to 3 before each existing check. That would close the hole for one state, but it would keep three conditions interleaved in one body, where the result of one is the input of the next. A table of gates, each with a name, a start and a stop, makes the cases independent. `SCOPED_TRACE` with the gate's name and the starting state in the message then say which combination failed.

A value-parameterised GoogleTest suite would be the heavier alternative. It would need a second fixture class and an instantiation for only three rows, so I prefer a plain loop. The checks use `EXPECT` and not `ASSERT`, so the gate's stop function still runs after a failed check and the next row does not begin with two conditions active.

When a gate is lifted while the key is still down, the next frame must read 1. The present test requires this for the wipe, and I extend it to the other two. It follows from the state being 0 and the key being down. The table uses `EndTextInput` for text entry, because that is how the program leaves it. That call also resets `LastKey`, which does not matter here because `UpdateKeyState` works from the queue's key state.

The opposite case needs a test too: a key released while a gate is active. The state is already 0 when the gate is lifted, so from then on the key must read 0 and must never show 2. For example, with `'V'` at 1 before a wipe, the sequence is 0 during the wipe with the release taken, then 0 when it ends. Game code that acts on a release would otherwise see one that belongs to the covered screen.

The basic sequence keeps every check it has and gains a few. A held key stays at 3 for a second frame, a key-up message still in the queue leaves it at 3, and an idle key stays at 0. The quick re-press moves to a test of its own, because going from 2 straight to 3 is a surprising rule and deserves a name. There the last release is asserted as 2 and then 0, where today only the final 0 is checked.

For the handler, a direct test sends `'A'` and `'B'` and expects exactly those two in order, then releases `'A'` and expects neither a new call nor a change to `LastKey`. In the system-key test, one comparison with `'X'` alone covers Alt+F4, key 18 and duplicated delivery. The text entry test sends `'B'` after text entry ends and expects only `'B'`, which proves that the earlier `'A'` went to `TextKey` alone. This agrees with the hook's contract, which gives the handler every key press outside text entry.

The key-up test says that a release clears only equal keys, yet it releases nothing but `'Y'`. I release `'Z'` first and expect `LastKey` and `PauseKey` to keep `'Y'`. The final watch count of 1 then also shows that `'Z'` was not counted, since counting it would give 2. I read the counter only once, at the end, so the test does not depend on whether reading it has a side effect. None of this touches the library, and the new expectations rest on rules that the tests or the headers already state.

@@ -1,5 +1,7 @@
 // The window procedure's input state and the per-frame key state machine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "el/elDraw.h"
 #include "el/elSystem.h"
@@ -22,7 +24,47 @@
     }
 }
 
+// Every key the window procedure gave the key handler in this test, oldest first.
 std::vector<u32> g_keys;
+
+// The state codes UpdateKeyState writes.
+constexpr u32 kUp = 0;
+constexpr u32 kPressed = 1;   // went down this frame
+constexpr u32 kReleased = 2;  // went up this frame
+constexpr u32 kHeld = 3;
+
+// One key followed frame by frame. The state moves only when one of the frame calls is made.
+class KeyTrack {
+public:
+    explicit KeyTrack(i32 virtualKey, u32 state = kUp) : key_(virtualKey), state_(state) {}
+
+    // Takes the waiting messages, then runs one frame; returns the new state.
+    u32 Frame() {
+        Drain();
+        return FrameBeforeDrain();
+    }
+    // Runs one frame with the waiting messages left in the queue.
+    u32 FrameBeforeDrain() {
+        elSystem::UpdateKeyState(key_, &state_);
+        return state_;
+    }
+
+private:
+    i32 key_;
+    u32 state_;
+};
+
+// The conditions that force key state to zero, each with the way to start and to stop it.
+struct KeyGate {
+    const char* name;
+    void (*start)();
+    void (*stop)();
+};
+const KeyGate kKeyGates[] = {
+    {"wipe", [] { WipeState.wipeStep = 5; }, [] { WipeState.wipeStep = 0; }},
+    {"pause", [] { LibraryPause.on = 1; }, [] { LibraryPause.on = 0; }},
+    {"text entry", [] { elSystem::BeginTextInput(); }, [] { elSystem::EndTextInput(); }},
+};
 
 }  // namespace
 
@@ -30,8 +72,13 @@
 protected:
     void SetUp() override {
         kt::Headless::SetUp();
-        // The program's key handler in its simplest form: the key becomes the last key.
-        elSystem::SetGameHooks({[](u32 key) { LastKey = key; }, {}});
+        // The program's key handler in its simplest form: the key becomes the last key. Each call is
+        // recorded as well, so that a test can tell one call from two or from none.
+        elSystem::SetGameHooks({[](u32 key) {
+                                    LastKey = key;
+                                    g_keys.push_back(key);
+                                },
+                                {}});
         // WipeState, LibraryPause and TextInputMode are cleared here as well, because each one
         // forces key state to zero in the tests below.
         elSystem::ResetGlobals();
@@ -43,52 +90,71 @@
 };
 
 TEST_F(InputTest, KeyStateFollowsTheQueueNotTheKeyboard) {
-    u32 st = 0;
-    // The state codes read here are 0 up, 1 pressed this frame, 3 held and 2 released this frame.
-    // The state moves only when UpdateKeyState is called, once a frame.
+    KeyTrack key('C');
     hl::KeyDown('C');
-    elSystem::UpdateKeyState('C', &st);
-    EXPECT_EQ(st, 0u) << "the key-down message has not been taken yet";
-    Drain();
-    elSystem::UpdateKeyState('C', &st);
-    EXPECT_EQ(st, 1u);
-    elSystem::UpdateKeyState('C', &st);
-    EXPECT_EQ(st, 3u);
+    EXPECT_EQ(key.FrameBeforeDrain(), kUp) << "the key-down message has not been taken yet";
+    EXPECT_EQ(key.Frame(), kPressed);
+    EXPECT_EQ(key.Frame(), kHeld);
+    EXPECT_EQ(key.Frame(), kHeld);
     hl::KeyUp('C');
-    Drain();
-    elSystem::UpdateKeyState('C', &st);
-    EXPECT_EQ(st, 2u);
-    hl::KeyDown('C');  // pressed again in the frame right after the release
-    Drain();
-    elSystem::UpdateKeyState('C', &st);
-    // From 2 a press goes straight to 3, so a release and a re-press one frame apart never shows
-    // 1.
-    EXPECT_EQ(st, 3u);
+    EXPECT_EQ(key.FrameBeforeDrain(), kHeld) << "the key-up message has not been taken yet";
+    EXPECT_EQ(key.Frame(), kReleased);
+    EXPECT_EQ(key.Frame(), kUp);
+    EXPECT_EQ(key.Frame(), kUp);
+}
+
+TEST_F(InputTest, KeyPressedRightAfterItsReleaseReadsHeld) {
+    KeyTrack key('C');
+    hl::KeyDown('C');
+    EXPECT_EQ(key.Frame(), kPressed);
+    EXPECT_EQ(key.Frame(), kHeld);
     hl::KeyUp('C');
-    Drain();
-    elSystem::UpdateKeyState('C', &st);
-    elSystem::UpdateKeyState('C', &st);
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(key.Frame(), kReleased);
+    hl::KeyDown('C');
+    // A release and a re-press one frame apart never show a second kPressed.
+    EXPECT_EQ(key.Frame(), kHeld);
+    hl::KeyUp('C');
+    EXPECT_EQ(key.Frame(), kReleased);
+    EXPECT_EQ(key.Frame(), kUp);
 }
 
 TEST_F(InputTest, KeyStateReadsZeroWhileAWipeOrThePauseOrTextEntryRuns) {
-    u32 st = 0;
     hl::KeyDown('V');
-    Drain();
-    WipeState.wipeStep = 5;
-    elSystem::UpdateKeyState('V', &st);
-    EXPECT_EQ(st, 0u);
-    WipeState.wipeStep = 0;
-    elSystem::UpdateKeyState('V', &st);
-    EXPECT_EQ(st, 1u) << "a key held across the wipe reads as a new press";
-    // The pause and text entry force 0 the same way the wipe does.
-    LibraryPause.on = 1;
-    elSystem::UpdateKeyState('V', &st);
-    EXPECT_EQ(st, 0u);
-    LibraryPause.on = 0;
-    elSystem::BeginTextInput();
-    elSystem::UpdateKeyState('V', &st);
-    EXPECT_EQ(st, 0u);
+    for (const KeyGate& gate : kKeyGates) {
+        SCOPED_TRACE(gate.name);
+        // Starting from every state tells forcing to zero from merely keeping the state.
+        for (u32 before : {kUp, kPressed, kReleased, kHeld}) {
+            KeyTrack key('V', before);
+            gate.start();
+            EXPECT_EQ(key.Frame(), kUp) << "from state " << before;
+            EXPECT_EQ(key.Frame(), kUp) << "from state " << before;
+            gate.stop();
+            EXPECT_EQ(key.Frame(), kPressed) << "a key held across it reads as a new press";
+        }
+    }
+}
+
+TEST_F(InputTest, KeyReleasedBehindAGateNeverReadsReleased) {
+    for (const KeyGate& gate : kKeyGates) {
+        SCOPED_TRACE(gate.name);
+        KeyTrack key('V');
+        hl::KeyDown('V');
+        EXPECT_EQ(key.Frame(), kPressed);
+        gate.start();
+        hl::KeyUp('V');
+        EXPECT_EQ(key.Frame(), kUp);
+        gate.stop();
+        EXPECT_EQ(key.Frame(), kUp);
+    }
+}
+
+TEST_F(InputTest, KeyHandlerGetsEachPressOnceAndNoRelease) {
+    elSystem::WindowProc(1, host::kMsgKeyDown, 'A', 0);
+    elSystem::WindowProc(1, host::kMsgKeyDown, 'B', 0);
+    EXPECT_EQ(g_keys, (std::vector<u32>{'A', 'B'}));
+    elSystem::WindowProc(1, host::kMsgKeyUp, 'A', 0);
+    EXPECT_EQ(g_keys.size(), 2u);
+    EXPECT_EQ(LastKey, static_cast<u32>('B')) << "the key released is not the last key";
 }
 
 TEST_F(InputTest, GenericShiftIsDownWhileEitherSideIs) {
@@ -112,6 +178,10 @@
     PauseKey = 'Y';
     TextKey = 'Q';
     elSystem::SetWatchKey('Y');
+    // Another key's release leaves them alone, and the count of 1 below shows it is not counted.
+    elSystem::WindowProc(1, host::kMsgKeyUp, 'Z', 0);
+    EXPECT_EQ(LastKey, static_cast<u32>('Y'));
+    EXPECT_EQ(PauseKey, static_cast<u32>('Y'));
     // The release goes straight to the window procedure, not the queue. It clears only the keys
     // equal to it, and a release of the watched key is counted even with no key-down before it.
     elSystem::WindowProc(1, host::kMsgKeyUp, 'Y', 0);
@@ -132,6 +202,7 @@
     EXPECT_EQ(LastKey, 0u);
     elSystem::WindowProc(1, host::kMsgSysKeyDown, 'X', 0);
     EXPECT_EQ(LastKey, static_cast<u32>('X'));
+    EXPECT_EQ(g_keys, (std::vector<u32>{'X'})) << "the handler gets neither Alt+F4 nor 18";
 }
 
 TEST_F(InputTest, TextEntryTakesKeysAndClicks) {
@@ -146,6 +217,9 @@
     // Ending text entry sets LastKey back to 0, as the check below shows.
     elSystem::EndTextInput();
     EXPECT_EQ(LastKey, 0u);
+    // The handler gets key presses again, and it never got the 'A' typed during text entry.
+    elSystem::WindowProc(1, host::kMsgKeyDown, 'B', 0);
+    EXPECT_EQ(g_keys, (std::vector<u32>{'B'}));
 }
 
 TEST_F(InputTest, MouseButtonsAndDoubleClicks) {
